The owner channel tests leave part of the declared contract unpinned. A refused second request is never followed to the first one's reply, shutdown never looks at the completion, and the helper log tests never exercise the cut made before a write. They also leave their temporary folder behind when an assertion stops them early.

Please cover how requests end and that a late time-out changes nothing, a configured time-out, events from a replaced helper, stray-line counting across launches, more malformed replies, recovery after a failed launch, and the log's bound. Existing checks must stay.

The channel promises that a request ends exactly once, and that promise has many parts: a reply, a time-out, end of file, exit, the output bound, or a failure imposed from outside through `fail_pending`. What I want from these tests is that each such ending is checked in the same way, and that what arrives afterwards has no effect. The changes are confined to tests, so the channel itself behaves as before.

Some present cases stop one step too early. The busy test checks that the second request is refused and that `first` is still empty, but it never sends the reply that `first` is waiting for. A refusal that overwrote the pending id would still pass. The shutdown test checks `input_open` and `terminations`, yet it discards what `send` returns, so a completion called during shutdown would go unnoticed.

For the endings I prefer one table over a separate test per ending. Each row holds a name, an action and the expected text, and the loop applies the same checks to every row. The shared part goes into a fixture helper, `expect_ended`, which requires one completion with the given error, the same text on the status line, and a channel that is no longer busy. Copying those four checks into each row would invite one of them to be forgotten.

The important step comes after the ending. `FakeTimers` keeps the request's time-out task until it is run by hand, so `run_all` plays the role of the time-out arriving late. I compare the status history and the termination count before and after it. I do not state how many terminations each ending causes, because end of file may or may not terminate the helper and that is a separate decision.

Take the exit row as an example. The request is pending, `exited` arrives with the current generation, and the completion should receive `TEXT_STOPPED`. Running the timers then should leave one reply and an unchanged status list. A successful reply gets the same treatment separately, since `expect_ended` only describes failures: the late time-out must not terminate a helper that has answered.

The time-out length is part of `Setup`, but the fixture builds its only setup inside `SetUp` and leaves that field alone. I move the construction into `open_channel`, which takes an optional time-out. It is optional rather than defaulting to `REQUEST_TIMEOUT`, because the ordinary tests must continue to run on the default that `Setup` itself supplies. Otherwise a wrong default there would be hidden by the fixture.

Generations need a test of their own. A replaced helper can still deliver output, end of file, exit or a writable event, and each of these callbacks carries the generation it belongs to. I let the first helper time out, start a second, and send all four kinds of event under the old generation. The sharpest input is a reply carrying the id that is currently awaited: it looks right in every respect except the generation, so only the generation check can reject it.

The writable event needs a different arrangement from the other three. With `room` at 10, the fake takes only ten bytes of the next line, so something remains unsent. A writable event from the old generation must leave `written` as it is, and one from the current generation must finish the line with its newline. I read the id only when a whole line has been written, since a ten-byte prefix is not valid JSON.

Stray lines are counted from the launch or the last awaited reply. To separate the launch from the reply, I give the first helper exactly `STRAY_LINE_BOUND` lines of noise and no reply, then let it time out. The second helper gets the same 1,000 lines followed by its reply. If the count were carried over, the second helper would be ended at its first noise line. With a fresh count the reply is accepted and nothing is terminated.

The table of failed replies gains bodies close to those already there. A numeric `ok` is present today, so I add the string `"true"`, a missing `ok`, and `ok` set to false with and without a result. A null result joins the array result. None of the new bodies carries an error text, so each should give the general failure sentence. I leave out an error of the wrong type, because what that should produce still has to be checked against the channel.

The launch failure test ends once the channel reports that it is idle. Idle should also mean usable, so I clear the scripted failure, send again, and expect the first recorded launch and a good reply. I also check `helper_pid` on both sides: it is 0 before any helper exists and after the failed launch, and 4242, the fake's fixed pid, once one runs.

The log test has a structural problem. It is one long function that removes its folder on the last line, while `ASSERT_EQ` on `chown` returns immediately if it fails. Run by a user who may not change ownership, it leaves the folder in `/tmp` and skips the symbolic link and missing folder checks. A fixture whose `TearDown` removes the folder solves the first part, and doing the ownership check last solves the second. I keep the suite name `HelperLog`, so a filter on it still works.

That test also measures the log against `REPLY_BOUND`, which is the bound for a reply. `LOG_BOUND` has the same value, 1,048,576, but it is the constant that governs the log, so the size checks should use it. In addition, `cut_oversized_log` is not called directly today. With 1,048,566 bytes held, 10 more bytes fit exactly and the file stays at 1,048,566, while 11 more would pass the bound and the file becomes empty. A write through the same descriptor must then start the file, because the log is opened for appending.

I considered checking that the channel installs its log callback on each launch, and what happens when end of file is followed by another request without an exit. Both rest on details that I would have to confirm first, so I leave them out rather than write expectations from guesswork. The checks I do add rest on the declared contract or on behaviour that neighbouring cases already exercise.

@@ -21,7 +21,13 @@
   void SetUp() override {
     char pattern[] = "/tmp/qel-owner-channel-XXXXXX";
     folder_ = mkdtemp(pattern);
+    open_channel();
+  }
+  // Makes the channel under test, in place of the one before it; without a time-out given, the
+  // setup keeps its own.
+  void open_channel(std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     OwnerChannel::Setup setup;
+    if (timeout) setup.timeout = *timeout;
     setup.program = "/opt/qel/bin/qel-terminal-vesk-owner";
     setup.configuration = [this]() -> Result<OwnerConfiguration> {
       if (configuration_error_) return fail(*configuration_error_);
@@ -55,6 +61,15 @@
   std::string reply(const std::string& id,
                     const std::string& body = R"("ok":true,"result":{"summary":"fine"})") {
     return R"({"id":")" + id + R"(",)" + body + "}\n";
+  }
+
+  // The request ended once, with `error`; the status line says so and the channel is free.
+  void expect_ended(const std::vector<OwnerReply>& replies, std::string_view error) {
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies[0].ok());
+    EXPECT_EQ(replies[0].error, error);
+    EXPECT_EQ(statuses_.back(), error);
+    EXPECT_FALSE(channel_->busy());
   }
 
   // Runs the lines that the channel left for the next turn of the main loop; false when none.
@@ -84,7 +99,11 @@
 };
 
 TEST_F(ChannelTest, RequestLineLaunchAndReply) {
+  EXPECT_FALSE(channel_->busy());
+  EXPECT_FALSE(channel_->owner_home().has_value());
+  EXPECT_EQ(channel_->helper_pid(), 0);
   auto& replies = send("status", {{"op", "other"}, {"id", "mine"}, {"all", true}});
+  EXPECT_EQ(channel_->helper_pid(), 4242);
   ASSERT_EQ(launcher_.launches.size(), 1u);
   EXPECT_EQ(launcher_.launches[0].program, "/opt/qel/bin/qel-terminal-vesk-owner");
   EXPECT_EQ(launcher_.launches[0].arguments,
@@ -122,6 +141,12 @@
   EXPECT_EQ(process().written, written);
   EXPECT_TRUE(first.empty());
   EXPECT_TRUE(channel_->busy());
+  // The refusal leaves the first request waiting for its own reply.
+  output(reply(last_id()));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].ok());
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_FALSE(channel_->busy());
 }
 
 TEST_F(ChannelTest, Framing) {
@@ -145,6 +170,11 @@
       {R"("ok":true,"result":[1],"error":"helper said no")", "helper said no"},
       {R"("ok":1,"result":{})", "Owner operation failed; no automatic retry."},
       {R"("ok":false,"error":"Denied by owner.")", "Denied by owner."},
+      {R"("ok":false)", "Owner operation failed; no automatic retry."},
+      {R"("ok":false,"result":{"n":1})", "Owner operation failed; no automatic retry."},
+      {R"("ok":"true","result":{})", "Owner operation failed; no automatic retry."},
+      {R"("ok":true,"result":null)", "Owner operation failed; no automatic retry."},
+      {R"("result":{})", "Owner operation failed; no automatic retry."},
   };
   for (const auto& c : cases) {
     auto& failed = send("approve");
@@ -239,6 +269,27 @@
   EXPECT_EQ(launcher_.launches.size(), 1u);
 }
 
+// A launch starts the count anew: the noise of the helper before it is not held against it.
+TEST_F(ChannelTest, StrayLinesAreNotCarriedToTheNextHelper) {
+  auto& first = send("status");
+  output(lines(STRAY_LINE_BOUND, "noise"));
+  while (next_turn()) {
+  }
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(process().terminations, 0);
+  timers_.run_all();  // the time-out ends the request and its helper
+  expect_ended(first, TEXT_TIMEOUT);
+
+  auto& second = send("status");
+  ASSERT_EQ(launcher_.launches.size(), 2u);
+  output(lines(STRAY_LINE_BOUND, "noise") + reply(last_id()));
+  while (next_turn()) {
+  }
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].ok());
+  EXPECT_EQ(process().terminations, 0);
+}
+
 TEST_F(ChannelTest, StartupFailureKeepsItsTextOverEndAndExit) {
   auto& replies = send("status");
   std::string error;
@@ -286,6 +337,90 @@
   EXPECT_EQ(launcher_.launches.size(), 3u);
 }
 
+// However a request ends, its time-out running later changes nothing.
+TEST_F(ChannelTest, EndingsAreFinal) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    std::string_view error;
+  } cases[] = {
+      {"time-out", [this] { timers_.run_all(); }, TEXT_TIMEOUT},
+      {"end of file", [this] { output(""); }, TEXT_DISCONNECTED},
+      {"exit", [this] { launcher_.events.exited(generation()); }, TEXT_STOPPED},
+      {"output bound", [this] { output(std::string(REPLY_BOUND + 1, 'x')); }, TEXT_BOUND},
+      {"failed from outside", [this] { channel_->fail_pending("Owner policy was replaced."); },
+       "Owner policy was replaced."},
+  };
+  std::size_t launches = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& replies = send("status");
+    ASSERT_EQ(launcher_.launches.size(), ++launches);
+    c.end();
+    expect_ended(replies, c.error);
+    const auto statuses = statuses_;
+    const int terminations = process().terminations;
+    timers_.run_all();
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(statuses_, statuses);
+    EXPECT_EQ(process().terminations, terminations);
+    process().alive = false;  // the next case gets a helper of its own
+  }
+
+  // A reply is as final, and the helper that gave it stays.
+  auto& answered = send("status");
+  output(reply(last_id()));
+  timers_.run_all();
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_TRUE(answered[0].ok());
+  EXPECT_EQ(process().terminations, 0);
+  // With nothing pending, a failure from outside still reaches the status line.
+  channel_->fail_pending("Owner policy was removed.");
+  EXPECT_EQ(statuses_.back(), "Owner policy was removed.");
+  EXPECT_EQ(answered.size(), 1u);
+}
+
+TEST_F(ChannelTest, TimeOutFollowsTheSetup) {
+  open_channel(std::chrono::milliseconds(5'000));
+  auto& replies = send("status");
+  ASSERT_EQ(timers_.tasks.size(), 1u);
+  EXPECT_EQ(timers_.tasks.back().first, std::chrono::milliseconds(5'000));
+  timers_.run_all();
+  expect_ended(replies, TEXT_TIMEOUT);
+}
+
+TEST_F(ChannelTest, EventsOfAReplacedHelperAreDropped) {
+  send("status");
+  const std::uint64_t replaced = generation();
+  timers_.run_all();  // the time-out: the next request launches another helper
+  auto& replies = send("status");
+  ASSERT_EQ(launcher_.launches.size(), 2u);
+  ASSERT_NE(generation(), replaced);
+
+  // Even the awaited id does not count when it comes from the wrong helper.
+  const std::string id = last_id();
+  launcher_.events.output(replaced, reply(id));
+  launcher_.events.output(replaced, "");
+  launcher_.events.exited(replaced);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_TRUE(channel_->busy());
+  EXPECT_EQ(statuses_.back(), TEXT_WAITING);
+  output(reply(id));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].ok());
+
+  // The rest of a line waits for the current helper's pipe, not the old one's.
+  process().room = 10;
+  send("status");
+  const std::string written = process().written;
+  process().room = SIZE_MAX;
+  launcher_.events.writable(replaced);
+  EXPECT_EQ(process().written, written);
+  launcher_.events.writable(generation());
+  EXPECT_GT(process().written.size(), written.size());
+  EXPECT_EQ(process().written.back(), '\n');
+}
+
 TEST_F(ChannelTest, WritesWithoutBlocking) {
   launcher_.events = {};
   auto& replies = send("prepare", {{"approval", {{"origin", std::string(200 * 1024, 'a')}}}});
@@ -334,48 +469,105 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].error, *launcher_.failure);
   EXPECT_FALSE(channel_->busy());
+  EXPECT_EQ(channel_->helper_pid(), 0);
+  // Idle means usable: once the cause is gone, the next request launches and is answered.
+  launcher_.failure.reset();
+  auto& answered = send("status");
+  ASSERT_EQ(launcher_.launches.size(), 1u);
+  output(reply(last_id()));
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_TRUE(answered[0].ok());
 }
 
 TEST_F(ChannelTest, ShutdownClosesInputAndTerminates) {
-  send("status");
+  auto& replies = send("status");
   FakeProcess& helper = process();
   channel_->shutdown();
   EXPECT_FALSE(helper.input_open);
   EXPECT_EQ(helper.terminations, 1);
-}
-
-TEST(HelperLog, PrivateRegularFileOnly) {
-  char pattern[] = "/tmp/qel-owner-log-XXXXXX";
-  const std::filesystem::path folder = mkdtemp(pattern);
-  const auto log = folder / "owner-helper.log";
-  auto opened = open_helper_log(log);
+  EXPECT_TRUE(replies.empty());  // shutdown calls no completion
+}
+
+class HelperLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/qel-owner-log-XXXXXX";
+    folder_ = mkdtemp(pattern);
+    log_ = folder_ / "owner-helper.log";
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Opens the log as a launch does, appends `text` and closes it again.
+  void open_and_append(const std::string& text = "") {
+    const auto opened = open_helper_log(log_);
+    ASSERT_TRUE(opened) << opened.message();
+    EXPECT_EQ(::write(*opened, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(*opened);
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path log_;
+};
+
+TEST_F(HelperLog, CreatedPrivateAndAppendedTo) {
+  open_and_append("first\n");
+  open_and_append("second\n");
+  struct stat status {};
+  ASSERT_EQ(::stat(log_.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  std::ifstream file(log_);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "first\nsecond\n");
+}
+
+// More than 1,048,576 bytes are cut to nothing; exactly that many are kept.
+TEST_F(HelperLog, CutWhenOpenedPastItsBound) {
+  open_and_append();
+  std::filesystem::resize_file(log_, LOG_BOUND);
+  open_and_append();
+  EXPECT_EQ(std::filesystem::file_size(log_), LOG_BOUND);
+  std::filesystem::resize_file(log_, LOG_BOUND + 1);
+  open_and_append();
+  EXPECT_EQ(std::filesystem::file_size(log_), 0u);
+}
+
+TEST_F(HelperLog, CutBeforeAWriteThatWouldPassItsBound) {
+  const auto opened = open_helper_log(log_);
   ASSERT_TRUE(opened) << opened.message();
+  struct Case {
+    std::size_t held, incoming, left;
+  } cases[] = {
+      {LOG_BOUND, 0, LOG_BOUND},
+      {LOG_BOUND + 1, 0, 0},
+      {LOG_BOUND - 10, 10, LOG_BOUND - 10},
+      {LOG_BOUND - 10, 11, 0},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::resize_file(log_, c.held);
+    const auto cut = cut_oversized_log(*opened, c.incoming);
+    EXPECT_TRUE(cut) << cut.message();
+    EXPECT_EQ(std::filesystem::file_size(log_), c.left)
+        << c.held << " held, " << c.incoming << " incoming";
+  }
+  // What comes after the cut starts the log.
+  EXPECT_EQ(::write(*opened, "next\n", 5), 5);
+  EXPECT_EQ(std::filesystem::file_size(log_), 5u);
   ::close(*opened);
-  struct stat status {};
-  ASSERT_EQ(::stat(log.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
-
-  // More than 1,048,576 bytes are cut to nothing; exactly that many are kept.
-  std::filesystem::resize_file(log, REPLY_BOUND);
-  opened = open_helper_log(log);
-  ::close(*opened);
-  EXPECT_EQ(std::filesystem::file_size(log), REPLY_BOUND);
-  std::filesystem::resize_file(log, REPLY_BOUND + 1);
-  opened = open_helper_log(log);
-  ::close(*opened);
-  EXPECT_EQ(std::filesystem::file_size(log), 0u);
-
-  ::chmod(log.c_str(), 0644);
-  EXPECT_EQ(open_helper_log(log).message(), "Unsafe owner helper log.");
-  ::chmod(log.c_str(), 0600);
-  ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(open_helper_log(log).message(), "Unsafe owner helper log.");
-  const auto link = folder / "linked.log";
-  std::filesystem::create_symlink(log, link);
+}
+
+TEST_F(HelperLog, PrivateRegularFileOnly) {
+  open_and_append();
+  ::chmod(log_.c_str(), 0644);
+  EXPECT_EQ(open_helper_log(log_).message(), "Unsafe owner helper log.");
+  ::chmod(log_.c_str(), 0600);
+  const auto link = folder_ / "linked.log";
+  std::filesystem::create_symlink(log_, link);
   EXPECT_EQ(open_helper_log(link).message(), "Cannot open private owner helper log.");
-  EXPECT_EQ(open_helper_log(folder / "missing" / "owner-helper.log").message(),
+  EXPECT_EQ(open_helper_log(folder_ / "missing" / "owner-helper.log").message(),
             "Cannot open private owner helper log.");
-  std::filesystem::remove_all(folder);
+  // Last, since giving the file away needs the right to do so.
+  ASSERT_EQ(::chown(log_.c_str(), 65534, 65534), 0);
+  EXPECT_EQ(open_helper_log(log_).message(), "Unsafe owner helper log.");
 }
 
 }  // namespace
